The process group tests only ever build a group with a single child, whose pid is also the group id. A query that found just the leader would look correct. Please also cover a group of two processes, including the state after its leader has been killed and collected while the other process still runs. That process must stay listed, because a group can outlive its leader.

GroupHoldsItsMembersAlone forks one child, and both parent and child call setpgid so that the child leads a group of its own. The pid passed to processGroupMembers is therefore both the group id and the pid of the one process in that group. The header promises the live processes of the group, read from /proc, in no particular order. With a single child, matching on the group id cannot be told apart from matching on the pid, and neither the order nor a second entry ever matters.

Suppose the child gets pid 4001. A query that merely checked whether process 4001 exists would find it while it lives and return an empty list once it has been collected, just like a correct query. With a leader 4001 and a second process 4002 in group 4001, the two differ. The list must hold 4001 and 4002 at first, only 4002 once the leader is collected, and nothing after 4002 is collected too. The middle state is the most telling, because the group id then no longer names any process.

The new case needs the same fork, setpgid and pause sequence twice, once for a new group and once for an existing one. I move that sequence into a small helper that takes the group, rather than writing it out two more times, and the present test uses it as well. Passing 0 keeps that test's behaviour: setpgid(0, 0) in the child stays the same call, and setpgid(child, 0) in the parent means the same as setpgid(child, child). The comment about both sides setting the group moves along, since the race it describes applies to the second process too.

Some details need care. The leader must be waited for before the second query, because a zombie still has a process entry and the header does not spell out whether such a process counts as live here. The lists come in no particular order, and pids can wrap around, so a leader 32767 may be followed by a member 300; I sort both the result and the expected pair before comparing them. A failed fork returns -1, and kill with -1 would signal every process the user may signal. I therefore assert that the leader's pid is positive before going on, and I end the second process by signalling the group instead of its pid.

The lists are taken while the processes are in the state of interest, and most checks come after both children have been collected, so a failed comparison leaves no paused process behind. The test should pin down three results: both pids, then the surviving one alone, then an empty list. I expect the program to meet them as it stands, since they follow from what the header says about processGroupMembers, so no other file has to change. The standard algorithm header and the signal header are already included.

@@ -43,16 +43,23 @@
     EXPECT_FALSE(residentBytes(child).has_value());
 }
 
-TEST(ProcessMemoryTest, GroupHoldsItsMembersAlone) {
+// Forks a child that sleeps until it is killed, in process group `group`, or in a new group that it
+// leads when `group` is 0.
+pid_t forkPausedInGroup(pid_t group) {
     const pid_t child = ::fork();
-    // Parent and child both set the group, so it exists before the queries below whichever of them
-    // runs first.
+    // Parent and child both set the group, so the child is in it before the caller's queries
+    // whichever of them runs first.
     if (child == 0) {
-        ::setpgid(0, 0);
+        ::setpgid(0, group);
         ::pause();
         _exit(0);
     }
-    ::setpgid(child, child);
+    ::setpgid(child, group);
+    return child;
+}
+
+TEST(ProcessMemoryTest, GroupHoldsItsMembersAlone) {
+    const pid_t child = forkPausedInGroup(0);
     // Both lists are taken while the child lives, and checked only after it has been killed and
     // collected.
     const std::vector<pid_t> group = processGroupMembers(child);
@@ -64,6 +71,28 @@
     EXPECT_NE(std::find(own.begin(), own.end(), ::getpid()), own.end());
     EXPECT_EQ(std::find(own.begin(), own.end(), child), own.end());
     EXPECT_TRUE(processGroupMembers(child).empty());
+}
+
+// A group lasts as long as any process in it, even once the leader whose pid names it is gone.
+TEST(ProcessMemoryTest, GroupOutlivesItsLeader) {
+    const pid_t leader = forkPausedInGroup(0);
+    ASSERT_GT(leader, 0);
+    const pid_t member = forkPausedInGroup(leader);
+    std::vector<pid_t> both = processGroupMembers(leader);
+    ::kill(leader, SIGKILL);
+    int status = 0;
+    ::waitpid(leader, &status, 0);
+    const std::vector<pid_t> rest = processGroupMembers(leader);
+    // Signals the group, not `member`: after a failed fork that would be -1, which means everyone.
+    ::killpg(leader, SIGKILL);
+    ::waitpid(member, &status, 0);
+    // The members come in no particular order, and pids can wrap around, so both sides are sorted.
+    std::vector<pid_t> expected{leader, member};
+    std::sort(expected.begin(), expected.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, expected);
+    EXPECT_EQ(rest, std::vector<pid_t>{member});
+    EXPECT_TRUE(processGroupMembers(leader).empty());
 }
 
 // A killed process stays a zombie until its parent waits for it: it no longer runs all the same.
